The integer packer for control messages works through scratch storage shared by the whole process: two threads that pack at once can corrupt each other's bytes, and so can two that unpack in the flipped byte order. The result is a wrong message that nothing reports. Packing and unpacking should be safe from several threads at the same time, with the same bytes, values and failure results as today. The pointer returned by GetAndFlip4BytesFromBuffer should stay intact until the same thread calls it again, whatever other threads do. The comments should state the new rules.

The packer's weak point is where it keeps its intermediate bytes. PackAll clears outputBytes, appends each value to it and returns it by value, so the caller gets a copy. outputBytes is a static member of StructConverter, so there is one array for the whole process. The flipped read has the same shape: GetAndFlip4BytesFromBuffer writes four bytes into the static tempBuffer and returns its address, and UnpackAll copies from there.

On one thread this is correct, because the copy is finished before the next call starts. With two threads it is a data race, and formally its outcome is undefined. A likely interleaving shows the damage. Thread A runs Pack(1, true) and has appended 01 00 00 00 when thread B enters PackAll and clears outputBytes. A then returns a copy of whatever the array holds at that moment, which may be empty or may contain B's value.

The read side goes wrong in a similar way. Suppose a little-endian machine unpacks with littleEndian false. Thread A flips 00 00 00 01 into tempBuffer, thread B flips 00 00 00 02 into the same four bytes, and only then does A reach its memcpy. A stores 2 in its output where 1 was sent, and UnpackAll still returns true. Neither a wrong length nor a false result tells the caller that anything happened.

The class is documented as main thread only, so this is a restriction and not a broken promise. It is an awkward one all the same, because the KCP transport builds its acknowledgement with Pack(fd, C2S_ACK, token, true), and networking code is exactly where a second thread tends to appear. Nothing in PackAll checks the rule. I prefer to remove the reason for it, since packing three integers needs no shared storage.

A mutex around the scratch arrays would be the smallest step for packing, but it would not suit GetAndFlip4BytesFromBuffer. That function hands out a pointer, and the lock would be released before the caller reads through it. A lock would also make unrelated threads wait for each other over a dozen bytes. Giving each call its own storage solves the problem at the source.

PackAll therefore creates its result vector at the final size, four bytes per item, and writes each value directly into place. The vector is the return value, so the separate copy out of a static array disappears. The warm scratch array saves no allocation today, because the returned copy needs its own array anyway. One allocation per packed message remains the cost.

For the bytes themselves I use two small local helpers, StoreInt and LoadInt, built on LittleEndian::encode32u and decode32u, which the framing header already provides. These codecs work with shifts, so the result does not depend on the machine's byte order. Big-endian order is the same four bytes reversed. The comparison with std::endian::native then has no purpose in either direction, and the include of bit goes with it.

The values must come out exactly as before. Pack(1, true) gives 01 00 00 00 and Pack(1, false) gives 00 00 00 01, under the present lines and under the new ones. For a negative value, -7 is FFFFFFF9 as an unsigned 32-bit number, so little-endian order gives F9 FF FF FF and big-endian order gives FF FF FF F9. The cast to uint32_t keeps the bit pattern, and the cast back in LoadInt restores the sign, so INT32_MIN also survives the round trip.

UnpackAll keeps its length test ahead of the loop. Three items need 12 bytes: a span of 11 returns false and leaves the outputs untouched, while a span of 13 succeeds and ignores the last byte. I keep that order deliberately, because a failed Unpack must not leave the caller with half of its outputs changed. The remark about the flip returning null no longer applies, since LoadInt has no failure result.

LoadInt reverses into an array on the stack when big-endian order is asked for, and reads the input directly otherwise. Each call therefore depends only on its own input bytes. In the interleaving above, A reads 1 and B reads 2 whichever finishes first. Two threads must still not write the same output variables, but that is ordinary ownership of the caller's data and nothing the packer can decide.

GetAndFlip4BytesFromBuffer is a public function, so it has to stay, with its null result when fewer than four bytes remain from start. Its return type forces the bytes to live somewhere after the call, and a local array would leave the caller with a dangling pointer. A thread_local array is the fitting storage: the pointer remains good until the next call on the same thread, and calls on other threads cannot touch it. For a caller on a single thread, the rule to copy the bytes before calling again is the one that holds today.

This does tie the pointer to the life of the thread that made the call, which is a difference from a process-wide array. Code that passes the pointer to another thread and then lets the first thread end would break. Under the main-thread rule such a caller is improbable, but the comment should still say whose array it is. The four-byte bound keeps its present form, so a start that leaves exactly four bytes still succeeds.

AddToBuffer already writes only into the vector its caller supplies, so its code needs no change. Its comment does, because it explains itself through PackAll, which no longer calls it. The useful warning is that a flip reverses the entire span, so several values passed together also change their order. For example, the span 01 02 03 04 05 06 07 08 is appended as 08 07 06 05 04 03 02 01. The static members tempBuffer and outputBytes are declared in the header and stay there without a user in these functions; the main-thread remark there is merely stricter than necessary and can be relaxed separately.

A test should pin the exact bytes for 1 and -7 in both orders, because a pure round trip would also pass if packing and unpacking were wrong in the same way. It should also check that a short span leaves its outputs unchanged. For the new guarantee, several threads can each pack and unpack their own values in a loop, in both orders, and compare every result. Such a loop proves most under a thread sanitizer, since a race may not show up in a plain run. A last check can hold a flipped pointer on one thread while another thread flips different bytes, and then confirm that the first four bytes are intact.

@@ -3,8 +3,9 @@
  * traffic. UnpackMessage keeps a half-read header or body between calls, and CompleteFrame moves a
  * finished body into the bounded list, both under mListLock. PopMessages swaps that list out to
  * the caller, who must pass it to CleanupMessages afterwards so that the buffers return to the
- * shared pool. The integer packer works through static scratch buffers, so its calls must not
- * overlap.
+ * shared pool. The integer packer shares no state between threads, so its calls may overlap; the
+ * pointer from GetAndFlip4BytesFromBuffer belongs to the calling thread and holds until that
+ * thread's next call.
  */
 #include "network/skynet_framing.h"
 
@@ -12,7 +13,6 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <bit>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -190,19 +190,37 @@
 
 // ------------------------------------------------------------------ StructConverter
 
+namespace {
+// Every packed value takes four bytes, in either byte order.
+constexpr size_t PackedSize = 4;
+
+// Writes the four bytes of v at p. The codec works with shifts, so the machine's own byte order
+// does not matter: 1 is stored as 01 00 00 00 with littleEndian true and as 00 00 00 01 with false.
+void StoreInt(uint8_t* p, int32_t v, bool littleEndian) {
+  LittleEndian::encode32u(p, 0, static_cast<uint32_t>(v));
+  if (!littleEndian) std::reverse(p, p + PackedSize);
+}
+
+// Reads back what StoreInt wrote with the same littleEndian. The input is not modified, so
+// big-endian bytes are reversed in a local copy.
+int32_t LoadInt(const uint8_t* p, bool littleEndian) {
+  if (littleEndian) return static_cast<int32_t>(LittleEndian::decode32u(p, 0));
+  uint8_t bytes[PackedSize];
+  std::reverse_copy(p, p + PackedSize, bytes);
+  return static_cast<int32_t>(LittleEndian::decode32u(bytes, 0));
+}
+}  // namespace
+
 std::vector<uint8_t> StructConverter::PackAll(std::initializer_list<int32_t> items, bool littleEndian) {
-  // The scratch array is shared by all Pack calls and keeps its capacity; the return makes a copy,
-  // so a later call does not alter an earlier result.
-  outputBytes.clear();
-  // Bytes are reversed only when the wanted order differs from the machine's. On a little-endian
-  // machine, 1 packs to 01 00 00 00 with littleEndian true and to 00 00 00 01 with false.
-  bool flip = littleEndian != (std::endian::native == std::endian::little);
+  // The result is built in place, in an array that belongs to this call alone: no scratch storage
+  // is shared with a Pack on another thread, and one allocation is enough.
+  std::vector<uint8_t> packed(PackedSize * items.size());
+  uint8_t* p = packed.data();
   for (int32_t v : items) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &v, 4);
-    AddToBuffer(bytes, outputBytes, flip);
-  }
-  return outputBytes;
+    StoreInt(p, v, littleEndian);
+    p += PackedSize;
+  }
+  return packed;
 }
 
 std::vector<uint8_t> StructConverter::Pack(int32_t a, bool le) { return PackAll({a}, le); }
@@ -210,15 +228,13 @@
 std::vector<uint8_t> StructConverter::Pack(int32_t a, int32_t b, int32_t c, bool le) { return PackAll({a, b, c}, le); }
 
 bool StructConverter::UnpackAll(std::span<const uint8_t> bytes, std::initializer_list<int32_t*> items, bool littleEndian) {
-  // Checking the whole length first means no output is written on failure and the flip below
-  // cannot return null. Three items need 12 bytes; extra bytes are ignored.
-  if (bytes.size() < 4 * items.size()) return false;
-  bool flip = littleEndian != (std::endian::native == std::endian::little);
-  size_t offset = 0;
+  // Checking the whole length first means no output is written on failure. Three items need 12
+  // bytes; extra bytes are ignored.
+  if (bytes.size() < PackedSize * items.size()) return false;
+  const uint8_t* p = bytes.data();
   for (int32_t* out : items) {
-    const uint8_t* src = flip ? GetAndFlip4BytesFromBuffer(bytes, offset) : bytes.data() + offset;
-    std::memcpy(out, src, 4);
-    offset += 4;
+    *out = LoadInt(p, littleEndian);
+    p += PackedSize;
   }
   return true;
 }
@@ -229,16 +245,19 @@
   return UnpackAll(b, {&a, &c, &d}, le);
 }
 
-// The result points into the shared tempBuffer and is overwritten by the next call, so copy it at
-// once, as UnpackAll does. Null means fewer than four bytes remain from start.
+// The result points into an array of the calling thread. That thread's next call overwrites it and
+// the thread's end frees it, so copy the bytes before either; calls on other threads do not touch
+// it. Null means fewer than four bytes remain from start.
 const uint8_t* StructConverter::GetAndFlip4BytesFromBuffer(std::span<const uint8_t> in, size_t start) {
-  if (start + 4 > in.size()) return nullptr;
-  for (int i = 0; i < 4; ++i) tempBuffer[i] = in[start + 3 - static_cast<size_t>(i)];
-  return tempBuffer;
-}
-
-// A flip reverses the whole span, so PackAll passes one value at a time; otherwise the order of
-// the values would be reversed too.
+  static thread_local uint8_t flipped[PackedSize];
+  if (start + PackedSize > in.size()) return nullptr;
+  const uint8_t* from = in.data() + start;
+  std::reverse_copy(from, from + PackedSize, flipped);
+  return flipped;
+}
+
+// Appends to the caller's own array. A flip reverses the whole span, so pass one value at a time;
+// otherwise the order of the values is reversed too.
 void StructConverter::AddToBuffer(std::span<const uint8_t> in, std::vector<uint8_t>& out, bool flip) {
   if (flip)
     out.insert(out.end(), in.rbegin(), in.rend());
